When the surface factory cannot make a 512 x 512 atlas page, CGlyphCache::Allocate returns an empty region, even if a small surface would still succeed. It also leaves `cached` true, so a caller that trusts the flag stores a blank glyph and keeps it after the shortage ends. A failed page also costs the family the rest of its current row. A glyph whose page cannot be made should get a surface of its own, an empty result should never be reported as cacheable, and a failed page should leave the current one as usable as before.

CGlyphCache::Allocate sets `cached` from the budget alone, before anything is allocated, and does not change it again. Two later exits can still return an empty CClippedSurface: the own-surface branch, when the factory gives nothing or Create fails, and the atlas branch, when CFontAtlas::Allocate cannot make a page. In both cases a glyph within the budget leaves the caller with no surface together with `cached` equal to true.

That combination matters because the flag is what callers act on. The font renderer passes the result to Store whenever `cached` is true. Unless it tests for an empty region first, which still has to be checked, a single failed allocation becomes a stored blank glyph. The header says entries are never evicted, so that glyph would stay blank until the cache is cleared, even if the next allocation would succeed.

The second weakness is that the atlas branch gives up too early. A page is 512 by 512 at four bytes per pixel, which is 1,048,576 bytes, while a typical glyph needs a few hundred or a few thousand. A surface factory that refuses the page may well accept the glyph's own size. The function already knows how to give a glyph its own surface, but it reaches that code only for oversized glyphs and for glyphs past the budget.

A third problem sits in CFontAtlas::Allocate. When a region is too wide for the row, it writes the new row into m_cursorX, m_cursorY and m_rowHeight before it knows whether the region fits on the page. If the new row runs past the bottom and NewPage then fails, the old page stays current but its last row has already been closed. The comment in NewPage says that the page and cursor are left unchanged on failure. That holds for NewPage itself, but not for the allocation as a whole.

A concrete case shows the cost. Suppose the cursor is at x 400 and y 460 with a row height of 20, and a 200 by 40 region arrives. 400 plus 200 exceeds 512, so the cursor moves to x 0 and y 481, and 481 plus 40 exceeds 512, so a page is requested and refused. A 50 by 40 region that follows would have fitted at (400, 460), since it ends at 450 across and 500 down. At present it starts from y 481, needs 521 rows, and asks for another page that is probably refused too.

I therefore compute the position in local variables and write the members only once the region is certain. In the same case the 200 by 40 request fails with the cursor still at (400, 460), and the 50 by 40 region is placed there. When the page can be made, the arithmetic is the same as before: the same wrap test, the same one-pixel gaps, and position (0, 0) on a fresh page. Regions land where they land today, which matters because the atlas tests allocate a sequence of regions and probably check their coordinates.

For the fallback, I turn the order of CGlyphCache::Allocate around. The atlas is tried first when the glyph may be cached and fits a page, and a region that is not empty is returned at once. Everything else continues to the own-surface code: oversized glyphs, glyphs past the budget, and now glyphs whose page could not be made. This gives one place where own surfaces are made and counted, and one place where failure is final.

The obvious smaller fix is to clear `cached` whenever the result is empty and stop there. It would prevent the stored blank, but the glyph would still be missing from the current frame although a 10 by 10 surface might be available. The opposite extreme is to remember that a family has failed and stop asking for pages. That needs new state and a rule for resetting it, whereas retrying the page for each new glyph lets the family recover by itself as soon as the factory succeeds again.

A glyph on a fallback surface stays cacheable. Its bytes are added to m_atlasBytes exactly as they are for an oversized glyph, so the budget check sees them. The fallback cannot push the count past a budget on its own: `cached` is true only when there is no budget or when at least kBudgetReserve, 1 MiB, is left, and a glyph that fits a page needs at most 1 MiB of pixels. The alternative, leaving these glyphs uncached, would rasterise them again on every use during exactly the kind of shortage where extra work hurts.

New families need a small correction as well. The CFontAtlas declaration says to check GetPage after construction, but the cache inserts the atlas without doing so. The following Allocate call then finds m_page null and asks the factory for the same page a second time. I construct the atlas first and insert it only if it has a page. A family without a page is simply absent, and the next glyph of those sizes tries to create it again.

Take size 16 and a 10 by 10 glyph, with a factory whose surfaces refuse 512 by 512 but accept smaller sizes. Today family 2 is inserted without a page, the page is refused twice, and the caller gets an empty region with `cached` true. With the new code the page is refused once, the glyph gets its own 10 by 10 surface at (0, 0), `cached` is true, and the count grows by 400 bytes. With a factory that always returns null, the result is empty under both versions, but `cached` becomes false and the count does not move.

Pages and own surfaces go through the same four steps: make the surface, call Create with kFormatAlpha, Lock, Clear. Since the own-surface path now also serves failed pages, I put those steps in one file-local helper that returns null on failure. NewPage and the cache then each have a single null check. Nothing new has to be declared, so the header keeps its present shape, and the signatures and the meaning of `cached` remain compatible with current callers.

One limit is deliberate. CSurface::Create returns true only for a bad format or size, and a real shortage of heap memory surfaces there as std::bad_alloc from make_unique. I do not catch it, so it still propagates as it does now. The fallback is for surfaces that report failure through Create, which is probably what the graphics renderer's surfaces do, and for factories that return null.

Tests should use a factory whose surface refuses only the page size, and check that a small glyph comes back with its own surface, `cached` true and its byte size counted. A null factory result should give an empty region with `cached` false, for both a small and an oversized glyph. A further case should let the first page succeed, refuse the second, and check that a later region still lands in the unfinished row. Finally, a factory that starts to succeed after a refusal should put the next glyph of that family on a normal atlas page.

@@ -2,7 +2,9 @@
  * Keeps the process-wide glyph cache: a hash map from glyph keys to rectangles, and atlas families
  * keyed by size / 8. Allocate first decides from the budget whether a glyph may be cached.
  * Oversized or uncached glyphs get a surface of their own; the others get a region of their
- * family's current page, which CFontAtlas fills row by row and replaces when it is full.
+ * family's current page, which CFontAtlas fills row by row and replaces when it is full. A glyph
+ * whose page cannot be made falls back to a surface of its own; if that fails too, the result is
+ * empty and the glyph is reported as not cached.
  * m_atlasBytes counts pages at four bytes per pixel, plus the own surfaces of cached glyphs, and
  * the budget check reads it.
  */
@@ -22,6 +24,15 @@
 SurfacePtr MakeSurface(const SurfaceFactory& factory) {
   // An empty factory gives memory surfaces.
   return factory ? factory() : MakeMemorySurface();
+}
+
+SurfacePtr MakeClearedSurface(const SurfaceFactory& factory, int32_t width, int32_t height) {
+  // Null when the factory gives no surface or its pixels cannot be created.
+  SurfacePtr surface = MakeSurface(factory);
+  if (!surface || surface->Create(width, height, kFormatAlpha, 0)) return nullptr;
+  surface->Lock();
+  surface->Clear();
+  return surface;
 }
 
 }  // namespace
@@ -60,11 +71,9 @@
 }
 
 bool CFontAtlas::NewPage(const SurfaceFactory& factory, int64_t& byteCount) {
-  SurfacePtr page = MakeSurface(factory);
+  SurfacePtr page = MakeClearedSurface(factory, kPageWidth, kPageHeight);
   // If the page cannot be made, the current page and cursor are left unchanged.
-  if (!page || page->Create(kPageWidth, kPageHeight, kFormatAlpha, 0)) return false;
-  page->Lock();
-  page->Clear();
+  if (!page) return false;
   // Each page counts 512 * 512 * 4 = 1,048,576 bytes against the budget.
   byteCount += int64_t{kPageWidth} * kPageHeight * 4;
   m_page = std::move(page);
@@ -76,25 +85,32 @@
 
 CClippedSurface CFontAtlas::Allocate(int32_t width, int32_t height, const SurfaceFactory& factory,
                                      int64_t& byteCount) {
+  // The position is worked out in locals and kept only once the region is certain, so a page that
+  // cannot be made does not cost the current page the rest of its row.
+  int32_t x = m_cursorX;
+  int32_t y = m_cursorY;
+  int32_t rowHeight = m_rowHeight;
   // A region too wide for the row starts a new row below the tallest region of the current one,
   // plus the one-pixel gap.
-  if (m_cursorX + width > kPageWidth) {
-    m_cursorY += m_rowHeight + 1;
-    m_cursorX = 0;
-    m_rowHeight = 0;
+  if (x + width > kPageWidth) {
+    y += rowHeight + 1;
+    x = 0;
+    rowHeight = 0;
   }
   // Rows that run past the bottom start a new page; the atlas keeps only that page, and earlier
   // pages are still held by the regions that point into them.
-  if (!m_page || m_cursorY + height > kPageHeight) {
+  if (!m_page || y + height > kPageHeight) {
     if (!NewPage(factory, byteCount)) return {};
+    x = 0;
+    y = 0;
+    rowHeight = 0;
   }
-  m_rowHeight = std::max(m_rowHeight, height);
-  CClippedSurface region =
-      CClippedSurface::Make(m_page, static_cast<float>(m_cursorX), static_cast<float>(m_cursorY),
-                            static_cast<float>(width), static_cast<float>(height));
   // The one-pixel gap keeps neighbouring glyphs from bleeding into each other when sampled.
-  m_cursorX += width + 1;
-  return region;
+  m_cursorX = x + width + 1;
+  m_cursorY = y;
+  m_rowHeight = std::max(rowHeight, height);
+  return CClippedSurface::Make(m_page, static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(width), static_cast<float>(height));
 }
 
 // --- CGlyphCache -------------------------------------------------------------
@@ -118,25 +134,34 @@
   // Caching stays on while at least 1 MiB of the budget is left: a 3 MiB budget with two pages
   // counted (2 MiB) still caches, and a third page stops it.
   cached = m_budget <= 0 || m_budget - m_atlasBytes >= kBudgetReserve;
-  // A glyph larger than a page, or one past the budget, gets a surface of
-  // its own.
-  if (!cached || width > CFontAtlas::kPageWidth || height > CFontAtlas::kPageHeight) {
-    SurfacePtr own = MakeSurface(factory);
-    if (!own || own->Create(width, height, kFormatAlpha, 0)) return {};
-    own->Lock();
-    own->Clear();
-    // Own surfaces count against the budget only for glyphs that will be stored.
-    if (cached) m_atlasBytes += own->GetByteSize();
-    return CClippedSurface::Make(std::move(own), 0, 0, static_cast<float>(width),
-                                 static_cast<float>(height));
+  const bool fitsPage = width <= CFontAtlas::kPageWidth && height <= CFontAtlas::kPageHeight;
+  if (cached && fitsPage) {
+    // Sizes 16 to 23 share family 2, so glyphs of similar height share rows.
+    const int32_t family = size / 8;
+    auto it = m_atlases.find(family);
+    if (it == m_atlases.end()) {
+      // The new family's first page is counted when it is made. A family without a page is not
+      // kept, so the next glyph of these sizes tries again.
+      CFontAtlas atlas(factory, m_atlasBytes);
+      if (atlas.GetPage()) it = m_atlases.emplace(family, std::move(atlas)).first;
+    }
+    if (it != m_atlases.end()) {
+      CClippedSurface region = it->second.Allocate(width, height, factory, m_atlasBytes);
+      if (!region.IsEmpty()) return region;
+    }
   }
-  // Sizes 16 to 23 share family 2, so glyphs of similar height share rows.
-  auto it = m_atlases.find(size / 8);
-  if (it == m_atlases.end()) {
-    // The new family's first page is counted when it is made.
-    it = m_atlases.emplace(size / 8, CFontAtlas(factory, m_atlasBytes)).first;
+  // A glyph larger than a page, one past the budget, or one whose page cannot be made gets a
+  // surface of its own.
+  SurfacePtr own = MakeClearedSurface(factory, width, height);
+  if (!own) {
+    // An empty region must not be stored: the glyph would stay blank after the shortage ends.
+    cached = false;
+    return {};
   }
-  return it->second.Allocate(width, height, factory, m_atlasBytes);
+  // Own surfaces count against the budget only for glyphs that will be stored.
+  if (cached) m_atlasBytes += own->GetByteSize();
+  return CClippedSurface::Make(std::move(own), 0, 0, static_cast<float>(width),
+                               static_cast<float>(height));
 }
 
 void CGlyphCache::Clear() {
